An administrator who installs the program for many users has no way to choose its starting preferences. A getter looks only in the user's own preferences file, and a key missing there falls straight to the built-in default. Please let a preferences file of the same name in the system-wide configuration folders ($XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty) supply text that the user's file lacks. The user's own text must still win, setters must still write only the user's file, and the window geometry must stay purely personal.

Read builds a Preferences on PreferencesFolder() and returns whatever text that one file holds for the key. When the key is missing it returns "", and each getter turns that into its built-in default: UseToneNumbers tests for "1" and is off, IndicateTones tests for "0" and is on, PinyinSystems gives std::nullopt. There is no step between the user's file and the default, so a site that wants tone numbers on for all its users has to write into every user's preferences file.

The natural place for a site's choice is the system-wide half of the XDG base directory rules. PreferencesFolder() already follows the per-user half, $XDG_CONFIG_HOME or else ~/.config. The other half is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg standing in when the variable is unset or empty. Preferences takes any folder in its constructor and gives "" when there is no file, so the same store can read these folders without changes.

I considered the folder of the executable, since ApplicationFolder() is also available. Upgrades tend to replace that folder, though, and on many systems it is /usr/bin, where a configuration file does not belong. I also considered changing the built-in defaults in each getter, but that would need a new build for every site and would spread one decision over many functions. The fallback therefore belongs in Read, which the text-based getters share. The comparisons with "1" and "0" stay as they are, and only the text that reaches them can differ.

The current body of Read moves to ReadOwn, and Read asks ReadSystemWide only when ReadOwn gives empty text. Empty text is the right test because ReadPreferences returns "" for a missing key and offers no separate answer for presence. A user's explicit choice is never empty: the switch setters store "1" or "0", so a user who turns tone numbers off stores "0", and that text hides a system-wide "1". Odd text wins as well. If the user's file holds "true" for UseToneNumbers, the getter still reads it as off, whatever the system-wide file says.

Take XDG_CONFIG_DIRS unset, a file in /etc/xdg with "1" for UseToneNumbers, and a user's file without that key. Today Read gives "" and UseToneNumbers() returns false. With the fallback, Read gives "1" and the getter returns true. If the user then switches the setting off, "0" is stored and the getter returns false again. Likewise, a system-wide PinyinSystems of "10010" gives std::nullopt today, and will give a set with Hanyu Pinyin and Wade-Giles on.

That second case matters at start-up, which writes all five systems when PinyinSystems() gives nothing. With a system-wide text the optional holds a value, so start-up has no reason to write and the administrator's choice stays in force. The preferences window works from the getters too, so it shows the effective values. Saving from it stores them in the user's file, and from then on they are the user's own. I think that is acceptable, because the user has confirmed what was on the screen.

The window geometry should not take part. A width or a left edge describes one user's screen, and the main window stores its own numbers through the setters. ReadNumber therefore calls ReadOwn. A system-wide "900" for MainWindowWidth changes nothing: with no number in the user's file, Val still sees "" and the result is 0, as it is now.

The list itself needs some care. CountFields and NthField split it at the colons, and the loop takes the first folder that has text for the key, so an earlier folder overrides a later one key by key. The XDG rules say that relative paths are to be ignored, and an empty field names no folder, so any field that does not begin with a slash is skipped. With "etc:/opt/site", the field "etc" is passed over and only /opt/site is consulted.

A damaged system-wide file raises PreferencesError, which I let through. The getters already promise that error for a file they can't work with, and it carries the path, so the administrator can tell which file is at fault. Swallowing it would silently drop the site's settings. The error can arise only when the user's file lacks the key, since otherwise the system-wide files are never opened. A damaged user's file still fails first, because it is read first.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide value is used when the user's key is missing, that a stored "0" beats a system-wide "1", that the first of two folders wins, that a relative entry is ignored, and that MainWindowWidth() stays 0 despite a system-wide number. One more should call a setter and check that the system-wide file is unchanged. The comments that speak of a missing key or file also have to be corrected, since a key missing from the user's file no longer means the default.

@@ -1,13 +1,16 @@
 /*
  * Maps each named preference onto text in the preferences file. A getter reads the key's text
  * through a fresh Preferences on PreferencesFolder() and turns it into a typed value; a setter
- * turns the typed value into text and writes it. Two-valued settings are stored as "1" or "0". A
- * getter that tests for "1" is off by default, and one that tests for "0" is on by default,
- * because a missing key reads as "". Nothing is kept between calls.
+ * turns the typed value into text and writes it. Where the user's file has no text for a key, a
+ * getter asks the system-wide preferences files next; only the window geometry is always the
+ * user's own. Setters write to the user's file alone. Two-valued settings are stored as "1" or
+ * "0". A getter that tests for "1" is off by default, and one that tests for "0" is on by default,
+ * because a key that no file has reads as "". Nothing is kept between calls.
  */
 #include "settings/Settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Platform.hpp"
@@ -18,9 +21,38 @@
 
 namespace {
 
-// The store in the user's preferences folder, found anew at each call.
+// The text in the user's own file, "" for a missing key. The store in the user's preferences
+// folder is found anew at each call.
+std::string ReadOwn(const char* key) {
+  return Preferences(PreferencesFolder()).ReadPreferences(key);
+}
+
+// The folders of system-wide configuration with ":" between them, the most important first. The
+// XDG rules put /etc/xdg in the place of a variable that is unset or empty.
+std::string SystemWideFolders() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  return folders != nullptr && *folders != '\0' ? folders : "/etc/xdg";
+}
+
+// The text an administrator has set for all users: that of the first folder whose file has any
+// for the key, or "". A file that can't be worked with throws PreferencesError, as the user's does.
+std::string ReadSystemWide(const char* key) {
+  const std::string folders = SystemWideFolders();
+  const long count = CountFields(folders, ":");
+  for (long n = 1; n <= count; ++n) {
+    const std::string folder = NthField(folders, ":", n);
+    // The XDG rules ignore relative paths, and an empty field names no folder.
+    if (!folder.starts_with('/')) continue;
+    const std::string text = Preferences(folder).ReadPreferences(key);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The user's own text wins, even one that the getter doesn't know.
 std::string Read(const char* key) {
-  return Preferences(PreferencesFolder()).ReadPreferences(key);
+  const std::string own = ReadOwn(key);
+  return own.empty() ? ReadSystemWide(key) : own;
 }
 
 // PreferencesError is not caught here, so it reaches the caller of every setter.
@@ -34,7 +66,9 @@
 int ReadNumber(const char* key) {
   // Val gives a double. Clamping it before the cast keeps it inside int's range, where converting
   // a larger double would be undefined. A stored 5000000 reads as 1000000, and -7 stays -7.
-  return static_cast<int>(std::clamp(Val(Read(key)), -1e6, 1e6));
+  // The numbers are window geometry, which fits one user's screen, so no system-wide text stands
+  // in for a missing one.
+  return static_cast<int>(std::clamp(Val(ReadOwn(key)), -1e6, 1e6));
 }
 
 void WriteNumber(const char* key, int value) { Write(key, Str(value)); }
@@ -43,7 +77,8 @@
 
 std::optional<SystemSet> Settings::PinyinSystems() {
   const std::string text = Read("PinyinSystems");
-  // Empty text gives nothing, whether the key is missing or stored empty. Any other text goes to
+  // Empty text gives nothing: neither the user's file nor a system-wide one has text for the key.
+  // Any other text, an administrator's included, goes to
   // SystemSet, where characters past its end count as on, so "0" turns off only Hanyu Pinyin.
   if (text.empty()) return std::nullopt;
   return SystemSet(text);
@@ -52,13 +87,14 @@
   Write("PinyinSystems", systems.PrefValue());
 }
 
-// Only exactly "1" is on: a missing file, a missing key or text such as "true" all read as off.
+// Only exactly "1" is on: a key that no file has and text such as "true" both read as off. A
+// user's "true" also hides a system-wide "1".
 bool Settings::UseToneNumbers() { return Read("UseToneNumbers") == "1"; }
 void Settings::SetUseToneNumbers(bool on) {
   Write("UseToneNumbers", Switch(on));
 }
 
-// Anything but exactly "0" reads as on, including the "" of a missing key.
+// Anything but exactly "0" reads as on, including the "" of a key that no file has.
 bool Settings::IndicateTones() { return Read("IndicateTones") != "0"; }
 void Settings::SetIndicateTones(bool on) { Write("IndicateTones", Switch(on)); }
 
